`raywalk --record` sets no limit on the length of a recording, but a key script longer than `kKeyScriptMaxBytes` is refused when it is read. A very long walk therefore leaves a file that cannot be played. Recording should stop while the file is still playable and give the too-long reason already used for pass numbers.

`WriteLines` hands its text to `WriteOutput` and adds the size to `wholeBytes`, without ever comparing that total with a limit. The format allows at most `kKeyScriptMaxBytes`, which is 16 MiB or 16777216 bytes, and a longer script is refused as a whole. One line too many therefore costs the user the entire walk, although the header promises that the file always plays as far as it goes. `RecordByte` already stops for the other limit of the format, a pass above `kMaxPassNumber`, so only the length is unguarded.

I put the check in `WriteLines`, before anything is written, because `wholeBytes` is maintained there and any text that goes through the function is then covered, comments as well as key lines. Checking in `RecordByte` would mean predicting the length of a line that is still open. Raising the limit on the reading side would change the format. Both stops have the same meaning, so they share one small helper that sets `recordingStopped`, `stoppedAt` and the existing reason text.

Take the line `2000000 1e` with its line end, 11 bytes, when `wholeBytes` is 16777206. At present it is written, and the file becomes 16777217 bytes long, one more than can be read. With the check, 11 is greater than the remaining 10, so nothing is written, `stoppedAt` becomes 2000000 and the file keeps its 16777206 playable bytes. If `wholeBytes` is 16777205, the line fits exactly and is still written.

The subtraction is safe because `wholeBytes` starts at zero and grows only by text that passed the check. No truncation is needed on this path, since no partial line goes out. A caller will notice that such a walk now reports a stopped recording where it used to succeed; a closing comment that does not fit probably ends the same way, which still has to be checked. A test should pin down both sides of the boundary and parse the resulting file.

@@ -231,10 +231,23 @@
     return recording.fd >= 0 && !recordingStopped;
 }
 
+// Stops the recording before PASS, which would make it a script that the parser refuses.
+void StopTooLong(uint64_t pass) {
+    recordingStopped = true;
+    stoppedAt = pass;
+    stopReason = "the walk is longer than a key script can hold";
+}
+
 // Writes TEXT, whole lines, at the end of the file. A write that fails cuts
 // the file back to the end of the last whole line and stops the recording
-// before PASS; the program goes on unrecorded.
+// before PASS; the program goes on unrecorded. A text that would take the file
+// past kKeyScriptMaxBytes is not written and stops the recording likewise.
 bool WriteLines(const std::string& text, uint64_t pass) {
+    // wholeBytes never exceeds the limit, so the difference cannot go below zero.
+    if (text.size() > kKeyScriptMaxBytes - wholeBytes) {
+        StopTooLong(pass);
+        return false;
+    }
     size_t written = 0;
     if (WriteOutput(recording, text.data(), text.size(), &written)) {
         wholeBytes += text.size();
@@ -412,9 +425,7 @@
     // The parser would refuse such a number, so the recording stops here. The line before it has
     // already been written.
     if (pass > kMaxPassNumber) {
-        recordingStopped = true;
-        stoppedAt = pass;
-        stopReason = "the walk is longer than a key script can hold";
+        StopTooLong(pass);
         return;
     }
     char text[32];
